In a perfect-match flow director list, a record can leave an address or the flex bytes out of the comparison by setting them to zero, but not a port. A source port of 0 is compared as port 0, so a filter such as "any client to port 443" matches no ordinary traffic.

A zero port should mean any port. A port that one record leaves open, by zero or by its flow type, should be open for the whole list, wherever that record stands. Leave a debug message when this overrides a port that another record names. Signature filters stay as they are.

The record loop copies both ports into the shared code's flow record and touches the port masks in one case only: when the flow type's row has AnyPort set. The lines around it treat other fields differently. An address whose last word is zero clears its mask, and so do flex bytes of zero. A port of zero gets no such treatment, so it is compared as the literal value 0.

Take a record with SourcePort 0 and DestPort 443 and a flow type without AnyPort. Under the present lines in.src_port is 0, in.dst_port is 443 byte-swapped, and both port masks keep what they had before. The mask presumably starts with every bit set, because this code only ever clears parts of it. The filter therefore asks for packets whose source port really is 0, which ordinary clients do not send. The caller gets no hint of this, because nothing in these lines treats the value as special.

The smallest answer would be two more lines of the kind used for the addresses, clearing m.src_port and m.dst_port when the value is zero. That serves a list of one record. In a longer list it makes the result depend on order, because the mask lives outside the loop body and is never set back. A record after the open one would lose its port comparison, while a record before it would be added with the comparison still on.

That matters because the table probably compares all its filters under one mask, so a filter hashed under an earlier, narrower mask would sit in a bucket that the hardware no longer looks in. I have not confirmed this in the shared code, and it should be checked there. Even without it, two lists with the same records in a different order should not produce different filters. I therefore want the port masks settled before the first record is handled.

So FindPortUse walks the list once and notes, for each port, whether some record leaves it open and whether some record names it. ClearOpenPorts then clears the mask of each open port. Both run right after the perfect flag is known and before the table is initialised. The loop only copies the port values and no longer changes the port masks.

The flow type with AnyPort belongs in the same walk. Today it clears both port masks from its own position onwards, which is the order dependence I want to avoid. In FindPortUse such a record counts as open for both ports, whatever port values it carries. This does change one existing case: a record that names ports and stands before an AnyPort record now loses its port comparison too, as a record after it already does. I accept that, since the alternative is two rules for the same mask.

A mixed list shows the effect. Let the first record ask for source 1000 to destination 80 and the second for source 0 to destination 80. Under the present lines both are added with the source port compared, one as 1000 and the other as 0. Under the new lines the source mask is 0 for both and the destination mask stays, so both match any source port towards port 80. Swapping the two records gives the same masks.

In that list the first record now matches more than it asks for, and if the addresses agree as well, the two records describe the same flow. I considered refusing one of them with an error status. However, the offload code returns this function's result directly, so a list that is accepted today could start to fail as a whole because one record has a zero port. The addresses already widen the mask for later records without an error. I keep that convention and print one debug message per list when a named port is overridden, so that the cause can be found.

An unknown flow type needs a little care. The present search leaves in.flow_type alone when no row matches, so the record keeps the type of the one before it. FindFlowType returns nullptr in that case and the loop then assigns nothing, which keeps this behaviour. In the port walk, a record without a row is judged by its port values alone. If it follows an AnyPort record, its ports are open anyway, because that record opens them for the whole list.

Removal uses the same mask. _VekPraxDisableFDFilter hashes a copy of the flow under the mask it receives, and the bucket has to be the one from the add. FindPortUse therefore counts all records, including those marked for removal. A list that is handed over again with some records marked for removal then yields the same port masks as before, and the removal arrives at the same bucket as far as the ports are concerned.

The limit is a removal that travels in a different list. If a filter with source port 1000 is added by a list that opens no port, and is later removed by a list in which another record has source port 0, the removal hashes without the source port and misses the bucket. The record alone does not say which list added it, so I cannot resolve this here. I state the condition in the comment at the removal, because a caller has to know it.

Signature lists are left out on purpose. Their filters are hashed without this mask, so there is nothing to clear, and a zero port goes into the hash as before. The port walk and the debug message therefore run only when perfect is true.

I leave the address and flex masks as they are, cleared as the loop meets a zero value. They have the same order dependence, but moving them would change the buckets of lists that use no open port at all, and that deserves a decision of its own. The comment at the top describes the rule for ports only, so that nobody reads it as covering the other fields.

Tests should pin a single perfect record with source port 0 and destination port 443, expecting a source port mask of 0 and a full destination mask. A pair with one named and one open source port should give the same port masks in both orders. An AnyPort record placed last should open the ports for the record before it. Adding a mixed list and handing it over again with its records marked for removal should produce the same buckets, and a signature list with a zero port should hash as it does now.

@@ -1,6 +1,10 @@
 // Adapter module 3: the flow-director filters of the 10 Gb controllers after the first generation. The core's
 // filter records become the shared code's flow and mask records; the table set-up, the hashes and the filter
 // commands are the shared code's.
+//
+// Ports of a perfect-match list: a port of 0 is any port. One port mask serves the whole list, so a port that one
+// record leaves open is compared for none of them, wherever that record stands. Signature filters have no mask;
+// they hash the ports as given.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -22,7 +26,7 @@
 struct FlowTypeRow {
     UINT8 Core;
     u8 Hardware;
-    bool AnyPort;  // the flow matches on any port: the port masks are cleared
+    bool AnyPort;  // the flow matches on any port: both ports count as open, whatever the record holds
 };
 constexpr FlowTypeRow kFlowTypes[] = {
     {0, 0x02, false},  {1, 0x01, false},  {2, 0x03, false},  {10, 0x12, false},
@@ -34,6 +38,51 @@
 
 // The mask a perfect filter of this flow type is added under: the flow-type mask its type takes.
 u8 PerfectFlowTypeMask(u8 FlowType) { return (FlowType & 0x3) == 0 ? 0x4 : 0x7; }
+
+// The row of the flow's type; nullptr for a type without one.
+const FlowTypeRow *FindFlowType(const VEK_ATR_INPUT &Flow) {
+    for (const FlowTypeRow &row : kFlowTypes) {
+        if (row.Core == Flow.FlowType) return &row;
+    }
+    return nullptr;
+}
+
+// What the records of a list ask of the two ports.
+struct PortUse {
+    bool SourceOpen = false;   // some record takes any source port
+    bool SourceNamed = false;  // some record asks for one source port
+    bool DestOpen = false;
+    bool DestNamed = false;
+};
+
+// Every record counts, also one that is to be removed: a list handed over again with records marked for removal
+// gets the port masks it was added under.
+PortUse FindPortUse(const VEK_FLOWDIRECTOR_INFO &Info, UINT32 Count) {
+    PortUse use;
+    for (UINT32 n = 0; n < Count; ++n) {
+        const VEK_ATR_INPUT &flow = Info.FilterInfo[n].FlowId;
+        const FlowTypeRow *row = FindFlowType(flow);
+        const bool any_port = row != nullptr && row->AnyPort;
+        if (any_port || flow.SourcePort == 0)
+            use.SourceOpen = true;
+        else
+            use.SourceNamed = true;
+        if (any_port || flow.DestPort == 0)
+            use.DestOpen = true;
+        else
+            use.DestNamed = true;
+    }
+    return use;
+}
+
+// Takes the open ports out of the comparison. A record that names such a port matches more than it asks for,
+// which is worth a debug line.
+void ClearOpenPorts(const PortUse &Use, union prax_atr_input *Mask) {
+    if (Use.SourceOpen) Mask->formatted.src_port = 0;
+    if (Use.DestOpen) Mask->formatted.dst_port = 0;
+    if ((Use.SourceOpen && Use.SourceNamed) || (Use.DestOpen && Use.DestNamed))
+        VekMaskedDebugPrint(0x10000, "A port named by a flow director filter is left open by another of the list\n");
+}
 
 // Signature hash input: word 0 and the XOR of the other words.
 void SignatureWords(const union prax_atr_input &Input, union prax_atr_hash_dword *First,
@@ -50,7 +99,8 @@
     UINT32 hash = 0;
     if (Perfect == TRUE) {
         // The bucket is that of the add: a copy of the flow hashed under the mask it was added with, so the
-        // caller's record stays as it was for the records that follow.
+        // caller's record stays as it was for the records that follow. The port masks are those of the list: the
+        // bucket is found when the removing list leaves the same ports open as the list that added the filter.
         union prax_atr_input flow = *Input, mask = *InputMask;
         mask.formatted.flow_type = PerfectFlowTypeMask(flow.formatted.flow_type);
         prax_atr_compute_perfect_hash_m402(&flow, &mask);
@@ -86,6 +136,11 @@
 
     const bool cloud = info.FilterInfo[0].FilterMode == kCloudMode;
     const bool perfect = info.PerfectMatch == TRUE;
+    // The port masks are settled before the first record, so that the order of the records does not matter to them.
+    if (perfect) {
+        const PortUse ports = FindPortUse(info, count);
+        ClearOpenPorts(ports, &mask);
+    }
     // A table that never signals done takes no filters.
     const s32 init = perfect ? prax_init_fdir_perfect_m402(hw, kFdirAllocation, cloud ? TRUE : FALSE)
                              : prax_init_fdir_signature_m402(hw, kFdirAllocation);
@@ -101,13 +156,11 @@
         if (flow.SourceIp[3] == 0) m.src_ip[0] = 0;
         in.dst_ip[0] = Swap32(flow.DestIp[3]);
         if (flow.DestIp[3] == 0) m.dst_ip[0] = 0;
+        // The port masks already hold what the whole list leaves open.
         in.src_port = Swap16(flow.SourcePort);
         in.dst_port = Swap16(flow.DestPort);
-        for (const FlowTypeRow &row : kFlowTypes) {
-            if (row.Core != flow.FlowType) continue;
-            in.flow_type = row.Hardware;
-            if (row.AnyPort) m.src_port = m.dst_port = 0;
-        }
+        const FlowTypeRow *row = FindFlowType(flow);
+        if (row != nullptr) in.flow_type = row->Hardware;
         in.vlan_id = 0;
         in.flex_bytes = Swap16(flow.FlexBytes);
         if (flow.FlexBytes == 0) m.flex_bytes = 0;
